Testing a face against Windows-1251 repeats work whose result is already known. glyphsOfFace decodes the same 224 bytes one by one for every installed face it is asked about. The search for the desktop's face checks those characters and lists Qt's font families even when fontconfig answers with the very name it was given. If the search ends with an empty name, it runs again for every font that uses the desktop's face. This lies on the path of window start and font setting. Remove the repeated work; glyph sets and chosen faces should stay the same.

Two places in this code test a face against Windows-1251. Both the coverage check in faceDrawingFamily and the loop in glyphsOfFace run c from 0x20 to 0xFF and call windows1251Character(c) for each value, which makes 224 calls per pass. Each call takes its QChar out of a QString of its own, checking that the size is 1, so a pass builds 224 strings in order to read one character from each.

The answers never depend on the face. Byte 0xC0 is U+0410 whether the face is a serif or a monospaced one. glyphsOfFace is the more exposed of the two, because it runs the loop for every installed name it is given, and a form that uses several face names pays for the same decoding once per name. Only raw.supportsCharacter has anything to do with the face in question.

So I want the bytes and their characters as a list that is built at the first use and then only read. windows1251Characters holds it in a function-local static, which C++ initialises once even if two threads arrive together. Each entry carries the byte and the character, because glyphsOfFace indexes its bitset by the byte while the fontconfig check needs just the character.

Building the list can also be cheaper than 224 separate conversions. All the bytes go into one std::string and through toQt in a single call, and position i of the result belongs to byte 0x20 + i. This holds only if every byte yields exactly one UTF-16 unit. windows1251Character already allows for a byte that yields none, so I compare the two sizes and fall back to windows1251Character byte by byte when they differ. Without that check, one missing character would shift every later one onto the wrong byte.

Bytes whose character is null are left out of the list. In glyphsOfFace the present expression gives false for them, and a default-constructed std::bitset is already all zeros, so not visiting them leaves the same bits. In faceDrawingFamily the null test makes the condition false, so those bytes are skipped there today as well. Control characters must stay in the list, however, because glyphsOfFace does ask the raw font about them. The category test therefore remains in the fontconfig loop, where it is the only remaining filter.

The second cost is in the choice of the desktop's face. faceDrawingFamily asks fontconfig for a match, checks the coverage and returns the face's name, and desktopFace then looks that name up in QFontDatabase::families(). When the returned name equals the name asked for, none of this can affect the outcome: face becomes drawing or now, and the two are the same string. The coverage loop and the list of every installed family are then built for nothing.

Take a desktop font called "DejaVu Sans" for which fontconfig answers "DejaVu Sans". Today the code goes through the character check, and if it passes, it builds the family list and searches it, and face ends up as "DejaVu Sans" on either branch. With the comparison placed right after the family name is read, the function returns an empty string before touching the character set. The && in desktopFace then stops at drawing.isEmpty(), and face is now, which is again "DejaVu Sans".

Take "Sans Serif" as the desktop font instead, with "DejaVu Sans" as fontconfig's answer. The names differ, so the coverage check and the family lookup still run and decide between drawing and now as they do today. The gain in that case is limited to the decoding. I compare the UTF-8 bytes exactly and do not fold case, because a name that differs only in case can currently be replaced by the face's own spelling, and that should continue.

The third cost is the condition face.isEmpty(), which serves as the sign that no match has been made yet. It misfires when the result itself is empty, that is, when the system font reports an empty family and no other face is accepted. Then each call of desktopFace goes through the fontconfig match again, although the comment there says that the match is made once for each desktop font. A separate matched flag states what is meant. I set it after face has been assigned, so an exception during the first match still leaves the next call free to try again.

That flag has one small consequence. In the empty case, a suitable font installed while the program runs is no longer picked up by accident on the next call; it takes a change of the desktop's font, or a restart. This already holds for every non-empty result, so the empty one simply joins the rule. The query of QFontDatabase::systemFont stays on each call, because it is what lets a new desktop font take effect.

I considered turning the needed characters into an FcCharSet and using fontconfig's subset test. The check runs once per desktop font, and filling such a set means adding the characters one at a time, so it would probably cost about as much as the lookups it replaces. Walking the ready list with FcCharSetHasChar is simpler and can still stop at the first missing character.

For glyphsOfFace I also thought about converting all characters to glyph indexes in one QRawFont call and treating index 0 as missing. I am not certain that this agrees with supportsCharacter for characters such as the no-break space, and a different bit could change which face the layer picks for a text. I leave the per-character question alone, and the families() lookup before it too, since keeping an old copy of that list could hide a font installed later.

Thread safety does not get worse. FontConfigurationReader runs fontconfig's reading on its own thread, but the new list is built on whichever thread first tests a face, and nothing in it touches fontconfig. The family, face and matched statics in desktopFace are unguarded in the same way as the two that exist now, which is fine as long as fonts are made on the GUI thread, as Qt widgets require.

A test should pin down the results and leave timing aside. For an installed face, glyphsOfFace should agree bit by bit with asking a QRawFont about the character of each byte from 0x20 on, bits below 0x20 should be clear, and a second call should return the same set. For a name that is not installed, the set should be empty. On the font side, toQFont with namedFace false should give the same family on repeated calls, and it should give the desktop font's own name when fontconfig answers with that name.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace flowkit {
 
@@ -26,8 +27,42 @@
     return character.size() == 1 ? character[0] : QChar();
 }
 
-// The face fontconfig draws `family` in, where that face draws every character of
-// Windows-1251; else empty.
+// A byte of Windows-1251 and the character it stands for.
+struct ByteCharacter
+{
+    std::size_t byte;
+    QChar character;
+};
+
+// The bytes of Windows-1251 from the space on that stand for a character, in order.
+// Decoded once, at the first use: every face is tested against the same characters.
+const std::vector<ByteCharacter>& windows1251Characters()
+{
+    static const std::vector<ByteCharacter> characters = [] {
+        constexpr std::size_t firstByte = 0x20;
+        std::string bytes;
+        for (std::size_t byte = firstByte; byte <= 0xFF; ++byte)
+            bytes += char(byte);
+        // Decoded together where that gives one character for each byte; else byte by
+        // byte, so that a byte that stands for none does not shift those after it.
+        const QString together = toQt(bytes);
+        const bool aligned = std::size_t(together.size()) == bytes.size();
+        std::vector<ByteCharacter> found;
+        found.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t byte = firstByte + i;
+            const QChar character =
+                aligned ? together.at(qsizetype(i)) : windows1251Character(int(byte));
+            if (!character.isNull())
+                found.push_back({byte, character});
+        }
+        return found;
+    }();
+    return characters;
+}
+
+// The face fontconfig draws `family` in, where that face has another name than `family`
+// and draws every character of Windows-1251; else empty.
 QString faceDrawingFamily(const QString& family)
 {
     const auto release = [](FcPattern* p) { FcPatternDestroy(p); };
@@ -44,14 +79,18 @@
         FcFontMatch(nullptr, pattern.get(), &result), release);
     FcChar8* face = nullptr;
     FcCharSet* characters = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &face) != FcResultMatch ||
-        FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch)
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &face) != FcResultMatch)
         return {};
-    for (int c = 0x20; c <= 0xFF; ++c) {
-        const QChar character = windows1251Character(c);
+    // `family` is the face's own name already: whatever the face draws, there is no other
+    // name to ask for, so its characters need no test.
+    if (name == reinterpret_cast<const char*>(face))
+        return {};
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch)
+        return {};
+    for (const ByteCharacter& known : windows1251Characters()) {
         // Control characters (0x7F, and 0x98, which stands for none) are drawn by no face.
-        if (!character.isNull() && character.category() != QChar::Other_Control &&
-            !FcCharSetHasChar(characters, character.unicode()))
+        if (known.character.category() != QChar::Other_Control &&
+            !FcCharSetHasChar(characters, known.character.unicode()))
             return {};
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(face));
@@ -61,21 +100,25 @@
 // default without a desktop, "Sans Serif", names no face, and asked for by such a name Qt
 // looks up fontconfig's list of faces for every script a text is in (some 2.3 million
 // instructions each, at the window's start); asked for by the face's own name, it loads
-// the face at once. Where that face lacks a character of Windows-1251, the desktop's
-// font's own name, so that Qt finds a face for each script.
+// the face at once. The desktop's font's own name where that is the face's name already,
+// and where that face lacks a character of Windows-1251, so that Qt finds a face for each
+// script.
 QString desktopFace()
 {
     // Matched once for each desktop font, so that a font made after the desktop's font has
     // changed takes the new one.
+    // An empty face is a result like any other, hence the flag.
+    static bool matched = false;
     static QString family, face;
     const QString now = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (face.isEmpty() || now != family) {
+    if (!matched || now != family) {
         family = now;
         const QString drawing = faceDrawingFamily(now);
         face =
             !drawing.isEmpty() && QFontDatabase::families().contains(drawing, Qt::CaseInsensitive)
                 ? drawing
                 : now;
+        matched = true;
     }
     return face;
 }
@@ -102,10 +145,8 @@
     if (family.isEmpty() || !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return glyphs;
     const QRawFont raw = QRawFont::fromFont(QFont(family));
-    for (int c = 0x20; c <= 0xFF; ++c) {
-        const QChar character = windows1251Character(c);
-        glyphs.set(std::size_t(c), !character.isNull() && raw.supportsCharacter(character));
-    }
+    for (const ByteCharacter& known : windows1251Characters())
+        glyphs.set(known.byte, raw.supportsCharacter(known.character));
     return glyphs;
 }
 
